The adapter tests state that an unloaded source, a failed read and a value other than 1 all switch a constrained adapter off. However, no test takes a source from 1 to a failed read or back to unloaded. No test checks what a live adapter announces when a source change switches it on or off, or what happens to its own cached value then. Please cover these cases, including the event order and the silence when the status stays the same. The rule that maps the source value to a status is written out twice in the tests and should exist once.

The constraint in the test that counts `firstCalls` reads the property `sourceId` and answers `READ_WRITE` if the result is present, is OK and equals 1. Otherwise it answers `INACTIVE`. Its comment names three ways to be switched off: an unloaded source, a failed read and a value other than 1. The test where a query loads the source carries the same two statements in its own lambda. So the rule exists twice, and a third test of it would add a third copy.

The real gap is in the transitions. The interesting moment is when a source that held 1 stops holding it while the adapter is active and has a value cached. The adapter then has to drop that value and announce `INACTIVE`. For a direct `setStatus` call the order is already fixed as value reset first and status second. A change that arrives through the constraint's subscription deserves the same guarantee, because that is probably how most status changes happen in the running program.

I move the rule into a fixture method, `readWriteWhileSourceIsOne`, which takes the transaction handle and returns a `Status`. I prefer a plain method to a factory that returns a finished constraint function, because the first lambda also counts its calls and records the transaction data. It can keep those two statements and end with a call to the method. The comment about the three cases moves with the rule, so it sits next to the condition it describes.

The new test runs one round per way of losing the source: `loaded(2)`, a failed read and an empty `OptionalResult<int>`. I use a table instead of three tests because the expected events are identical, and that sameness is the point. Each round starts by setting the source to 1, then fills the adapter's own property with 5, and then applies the case. The name of the case goes into the trace, so a failure shows which kind of result caused it.

Take the failed read. With the existing lambda, a stored error makes `plugged->isOk()` false, so the answer is `INACTIVE`; the shared method gives the same answer, so moving the rule changes no outcome. In the new test the log must then hold the value event of `sourceId`, the value event of `ownId` and the status event with `INACTIVE`, in that order, and the 5 must be gone. For the source value 1 the method answers `READ_WRITE`. The log then holds the source's value event and one status event, with no event for the adapter's own value, since a readable status resets nothing.

The order depends on who connects to the store first. `recordValueChanges` has to run before the constraint is installed, so that the recording slot sees the source change before the adapter's slot reacts to it. Signal slots without a group run in connection order, so this is well defined, but it is easy to break when someone rearranges the setup. I therefore say so in a comment at that line.

Each round ends by setting the source to 3. That differs from all three cases, so the store announces a real change and the constraint is computed again, but the answer is still `INACTIVE`. The log may contain just the source's value event. This pins down that a recomputation without a new status stays silent. It also leaves the source at something other than 1, so the next round's change to 1 is a real change as well.

The source adapter gets no status function, so it stays inactive and a status query cannot load anything into the source behind the test's back. The adapter under test gets its device status once before the loop, while the source is still empty, so it begins inactive. I compare whole event vectors rather than counts, because a second status announcement or a missing reset then shows up directly. The work stays within the tests, and the adapter's code needs no change for it.

@@ -72,6 +72,13 @@
         values->propertyValueChangedSignal.connect([this](unsigned long index, const PropertyValues::Transaction&) {
             events.push_back("value " + std::to_string(index));
         });
+    }
+
+    // The constraint rule shared by the tests whose adapter depends on sourceId. An unloaded
+    // source, a failed read and a value other than 1 all switch the adapter off.
+    Status readWriteWhileSourceIsOne(const PropertyValues::Transaction& passed) const {
+        const auto plugged = passed.getValue<int>(sourceId);
+        return plugged && plugged->isOk() && plugged->getValue() == 1 ? Status::READ_WRITE : Status::INACTIVE;
     }
 
     // Has to build exactly the text that the slot in makeAdapter writes, because events are
@@ -330,10 +337,7 @@
         [&](const PropertyValues::Transaction& passed) {
             ++firstCalls;
             seen = passed.getData().get();
-            const auto plugged = passed.getValue<int>(sourceId);
-            // An unloaded source, a failed read and a value other than 1 all switch the adapter
-            // off.
-            return plugged && plugged->isOk() && plugged->getValue() == 1 ? Status::READ_WRITE : Status::INACTIVE;
+            return readWriteWhileSourceIsOne(passed);
         },
         {sourceAdapter}, values);
     // Installing computes nothing.
@@ -374,6 +378,48 @@
     EXPECT_FALSE(own->getCurrentValue().has_value());
 }
 
+// A status change caused by a source has the same effects as a direct setStatus: the cached value
+// goes first, the announcement follows, and an unchanged status is not announced.
+TEST_F(AdapterBaseTest, SourceChangeResetsTheValueBeforeAnnouncing) {
+    struct Case {
+        std::string name;
+        core::OptionalResult<int> result;
+    };
+    const std::vector<Case> cases{
+        {"other value", loaded(2)},
+        {"failed read", valuetest::failed<int>("Unable to read!", "no answer")},
+        {"unloaded", core::OptionalResult<int>()},
+    };
+    auto own = addValue(ownId);
+    auto source = addValue(sourceId);
+    // Connected before the constraint, so the log shows a source change ahead of its effects.
+    recordValueChanges();
+    auto sourceAdapter = std::make_shared<Adapter>(sourceId, nullptr);
+    auto adapter = makeAdapter(ownId);
+    adapter->setStatusConstraintByValuesFunction(
+        [this](const PropertyValues::Transaction& passed) { return readWriteWhileSourceIsOne(passed); },
+        {sourceAdapter}, values);
+    adapter->updateStatusDeviceChanged(std::nullopt, transaction);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        source->setCurrentValue(loaded(1));
+        EXPECT_EQ(events, (std::vector<std::string>{valueEvent(sourceId), statusEvent(ownId, Status::READ_WRITE)}));
+
+        own->setCurrentValue(loaded(5));
+        events.clear();
+        source->setCurrentValue(c.result);
+        EXPECT_EQ(events, (std::vector<std::string>{valueEvent(sourceId), valueEvent(ownId),
+                                                    statusEvent(ownId, Status::INACTIVE)}));
+        EXPECT_FALSE(own->getCurrentValue().has_value());
+
+        // Still not 1: the source changes, the status does not.
+        events.clear();
+        source->setCurrentValue(loaded(3));
+        EXPECT_EQ(events, (std::vector<std::string>{valueEvent(sourceId)}));
+    }
+}
+
 // The store outlives the adapter, so a subscription holding a shared pointer would keep the
 // adapter and its constraint running for as long as the store exists.
 TEST_F(AdapterBaseTest, ConstraintSubscriptionDoesNotKeepTheAdapterAlive) {
@@ -458,8 +504,7 @@
     auto adapter = makeAdapter(ownId);
     adapter->setStatusConstraintByValuesFunction(
         [this](const PropertyValues::Transaction& passed) {
-            const auto plugged = passed.getValue<int>(sourceId);
-            return plugged && plugged->isOk() && plugged->getValue() == 1 ? Status::READ_WRITE : Status::INACTIVE;
+            return readWriteWhileSourceIsOne(passed);
         },
         {sourceAdapter}, values);
     // The source is empty at this point, so the constraint yields INACTIVE and the device's
